The dispatcher fuzz harness decides once, from the header, whether the port is open, and that holds for the whole run. The phone port, however, documents a line that goes away while the port is open, with a receive event following. That path, and the text that tells the user what was left unfinished, are not exercised here. Let an input choose how often the line drops and comes back, between pieces and also while a message box is open. Characters sent meanwhile must be lost, and a drop must not count a message as sent. Inputs that do not ask for drops must run as before.

The harness takes the port's state from bit 0 of the options octet and sets `r.port.open` once, before the loop over the pieces. Nothing in the loop touches it again, so a run has either an open port or a closed one from start to finish. `PhonePort` documents a third situation: the line goes away while the port is open, the port is closed already when this is signalled, and `OnComm` follows. A phone pulled out halfway through a multi-part send is exactly that, and no input can describe it today.

The header has room for the new choice without growing. Octet 9 uses bits 0-2 for the sent-count text and bits 3-5 for the messages-needed label, and the code masks both with 7, so bits 6 and 7 are read and ignored. I use these two bits for the odds. An eleventh header octet would shift the start of the phone's text in every existing input, which is a poor trade for one small number.

For example, take octet 9 as 0xC9. Under the present lines `texts & 7` is 1, which selects "12abc", and `(texts >> 3) & 7` is also 1, so the run is identical to one with 0x09. Under the new lines both of those values stay the same, but `texts >> 6` is 3, so each draw drops the line with a chance of 3 in 16. With 0x09 the odds are 0 and `lineTurns` returns before it touches the dice. That matters, because an extra draw would change every later piece size and choice in inputs that ask for no drops.

A port closed from the start has no line to lose, so `lineOdds` is forced to 0 in that case. This keeps the old meaning of the closed-port bit, where the pieces are still delivered to the dispatcher although the port is closed. It also lets `LoseLine` check that `setPortOpen(false)` really closed something: whenever the odds are above 0 and `lineLost` is false, the port is open.

A separate `lineLost` member is needed because `port.open` alone cannot tell these two situations apart. While `lineLost` is set, the loop takes a piece from the stream and discards it, since characters sent on a dead line reach nobody. They must not go through `event`, because that would append them to `received` and hand them to the dispatcher. The loop still terminates, because `takePiece` consumes at least one character whenever any are left.

The sequence in `LoseLine` follows the port's documentation: close first, then let the event come. In between I ask `Compose::LineLostText` for its text and call `ResetWaitFlags`. The main window probably does much the same when it hears of the loss, although the exact order there still has to be checked. The harness only needs a plausible order, since the initial flags are arbitrary anyway.

`LineLostText` is documented as empty when no send, store or service-centre query was running. I check only that direction: if the text is not empty, at least one of the flags from `WaitServiceCentre` to `WaitSentOk` must be up. The converse is tempting but wrong to assert, because the header can raise odd combinations, such as an active mark with no step waiting, and nothing promises a text for those. The wording and the part number stay unchecked for the same reason. `ComposeWaits` walks `kFlags` between those two entries, so the list of flags is not written out a second time.

After the reset, the event that follows carries no new characters. Two things should hold across it. No further wait may be raised, which is the same rule the main loop applies to each piece. `SentCount` must also stay put: `WaitSentOk` marks the last part as written and its OK as the thing that completes the send, and the reset lowers the send chain's flags. An old OK still in the buffer must therefore not turn into a sent message once the line is gone.

The drop also has to be possible while a box is open. A message box runs a nested event loop, and a cable can come out while the user is reading it. `OnBox` therefore draws for a drop before it draws for more input, and once the line is lost it lets no characters in. The nested event in that case only marks that the blocks should run again, as the dispatcher's own comments describe, so the checks in `LoseLine` hold there trivially. The interesting part is what the outer pass does after the flags have gone down beneath it.

There is no risk of drops nesting without end. `LoseLine` sets `lineLost` before it triggers its event, so a box opened by that event neither drops the line again nor delivers a piece. Reopening happens only in the main loop. I do not clear the receive buffer on reopening: leftovers from before the drop followed by fresh replies are a harder case for the dispatcher, and the check that `received` ends with the buffer stays correct because lost pieces never enter `received`.

One extreme is worth knowing. With a largest piece of 0 the whole text is a single piece, so a drop before it discards everything and the run ends after the empty event. Under the present lines the same input would deliver the whole text at once. That is a valid outcome, though a dull one, and the fuzzer can move away from it by changing either octet.

Useful seeds would set octet 9 to 0x40 and 0xC0, with small pieces and a multi-part send in the flags, so that drops fall between a prompt and its OK. Existing inputs that happen to have bit 6 or 7 set, with the port open, now take a different course. All the checks already in the loop and in `OnBox` stay as strict as they are, and they also apply to whatever arrives after the line has come back.

@@ -10,7 +10,9 @@
 //        bits 4-7 odds of a user action between pieces
 //   7    largest piece (0: all input in one piece)
 //   8    seed of the piece sizes and choices
-//   9    bits 0-2 text of the sent-count box, bits 3-5 messages the text needed
+//   9    bits 0-2 text of the sent-count box, bits 3-5 messages the text needed,
+//        bits 6-7 odds of the line dropping (between pieces or while a box is open) and of
+//        its return; without effect on a port closed from the start
 #include "app/appstate.h"
 #include "app/phoneport.h"
 #include "app/replydispatcher.h"
@@ -121,8 +123,12 @@
     int writes = 0;       ///< writes in the current delivery
     int depth = 0;        ///< > 0 while the dispatcher runs
     bool errorShown = false;
+    int lineOdds = 0;
+    bool lineLost = false;   ///< the line dropped and the port has not been opened again
 
     bool more() const { return next < stream.size(); }
+    /// Whether the line changes state now. Draws nothing when the input asks for no drops.
+    bool lineTurns() { return lineOdds > 0 && int(dice.below(16)) < lineOdds; }
     QString takePiece()
     {
         const qsizetype left = stream.size() - next;
@@ -200,6 +206,47 @@
     r.state.WaitReadReply = false;   // as the browser does once it has the message
 }
 
+/// A send, a store or a service-centre query is under way: one of the flags that stand in
+/// kFlags from WaitServiceCentre to WaitSentOk is up.
+bool ComposeWaits(const AppState &s)
+{
+    bool within = false;
+    for (bool AppState::*f : kFlags) {
+        within = within || f == &AppState::WaitServiceCentre;
+        if (within && s.*f)
+            return true;
+        if (f == &AppState::WaitSentOk)
+            break;
+    }
+    return false;
+}
+
+/// The line drops: the port is closed already when the program hears of it, the chains are
+/// given up, and a receive event with nothing new follows.
+void LoseLine(Rig &r)
+{
+    FUZZ_CHECK(r.port.setPortOpen(false));
+    r.lineLost = true;
+    // The user is told of unfinished work only when there was some.
+    const QString told = Compose::LineLostText(r.state);
+    FUZZ_CHECK(told.isEmpty() || ComposeWaits(r.state));
+    ResetWaitFlags(r.state);
+
+    const int waits = RaisedWaits(r.state);
+    const std::int16_t sent = r.state.SentCount;
+    r.event(QString());
+    // What is left in the buffer starts nothing and confirms no message.
+    FUZZ_CHECK(RaisedWaits(r.state) <= waits);
+    FUZZ_CHECK(r.state.SentCount == sent);
+}
+
+/// The user opens the port again; the buffer keeps what came before the drop.
+void ReopenLine(Rig &r)
+{
+    FUZZ_CHECK(r.port.setPortOpen(true));
+    r.lineLost = false;
+}
+
 Seams::MsgResult OnBox(const Seams::MsgBoxCall &call)
 {
     Rig &r = *g_rig;
@@ -214,8 +261,11 @@
         // The count on disk is the count shown.
         FUZZ_CHECK(SettingsFile::ReadSentCount() == r.state.SentCount);
     }
-    // The box's event loop lets the phone's next characters in.
-    if (r.more() && r.reentryOdds > 0 && int(r.dice.below(8)) < r.reentryOdds)
+    // The box's event loop hears of a dropped line, or lets the phone's next characters in.
+    if (!r.lineLost && r.lineTurns())
+        LoseLine(r);
+    if (!r.lineLost && r.more() && r.reentryOdds > 0
+        && int(r.dice.below(8)) < r.reentryOdds)
         r.event(r.takePiece());
     return call.defaultButton;
 }
@@ -297,11 +347,23 @@
                                              "99999999999999999999", "3.5"};
     r.view.text6 = QString::fromLatin1(kSentTexts[texts & 7]);
     r.view.label14 = QString::number((texts >> 3) & 7);
+    // A port closed from the start has no line to lose.
+    r.lineOdds = r.port.open ? texts >> 6 : 0;
     r.stream = in.rest();
 
     while (r.more()) {
         if (r.actionOdds > 0 && int(r.dice.below(16)) < r.actionOdds)
             UserAction(r);
+        if (r.lineTurns()) {
+            if (r.lineLost)
+                ReopenLine(r);
+            else
+                LoseLine(r);
+        }
+        if (r.lineLost) {
+            r.takePiece();   // what the phone sends now reaches nobody
+            continue;
+        }
         const int before = RaisedWaits(r.state);
         r.events = 0;
         r.writes = 0;
